mirelo-batch can send its output to standard output by naming "-", but it cannot take its input that way. "-" given as the export to import, or as the saved letter to open, is treated as the path of a file with that name. A record system that already holds the export must therefore write patient data to disk first. Make "-" mean standard input for both sources, with input that is empty, unreadable or far too large reported like a file that cannot be read. A file really named "-" is then given as "./-".

The convention I want already exists on the output side. `writeOut` compares its path with "-" and, when they match, opens `stdout` instead of calling `writeFileAtomically`. The input side has no such test. The value of an import source goes straight into the argument list for `startUp`, and the value of an open source goes straight into `openSavedLetter`, so in both places "-" is just a path.

The effect is easy to trace. Suppose a saved letter is piped in and the open source is "-". `openSavedLetter` receives "-" and looks for a file of that name in the working folder. Normally there is none, so `opened.failure` is `ReadFailure::Missing` and the message is "ファイル不明です（ファイルがありません）". The bytes waiting on standard input are never looked at. With the new lines, the same call reads the pipe, passes the bytes to `readSavedLetter`, and `letter` becomes the letter that was piped.

The import source behaves the same way today. `startUp` gets a list holding "-", and its failure comes back in `started.exportFailure`, which is shown with `noExportMessage()`. A caller that has the export in memory has to write it to a file first, which for patient data is an extra copy that somebody must clean up.

I put the test for "-" in one small function, `isStandardStream`, and let `writeOut` use it too. Inputs and outputs then share a single definition of what the name means. `writeOut` itself behaves as before: any path other than "-" still goes to `writeFileAtomically`, and "-" still goes to `stdout`.

For the import I considered handing `startUp` a path such as the standard input device of the platform. That fails on two counts. The file reader refuses anything that is not a regular file, with `ReadFailure::NotRegular`, so a pipe would be rejected. Besides, `startUp` records its argument as the command-line file, and a save deletes that file after the letter is stored. A stream is not a file that anyone should try to delete.

So for "-" I call `startUp` with an empty list, exactly as for the sources that are no import, and do the import afterwards. `state.commandLineFile` then stays empty and the save has nothing to remove. The letter that `startUp` gives is the clinic's new letter for the day, and that is the right base for `importExport`. I pass `true` for `numberFromFirstLine`, because an export handed to the program carries its patient number in line 1, whether it arrives as a file or as a stream.

The electronic referral can need export lines that the letter passes over, and the settings name them in `clinic.extraLines`. An import from standard input has to deliver them as well, otherwise the referral would lack the kana name or the insurance only because of how the export arrived. `importStandardInput` therefore fills `extras` through `readExtraExportLines` from the same bytes, and returns an ordinary `ImportOutcome`.

That return type lets the number source and the stream share their handling. The number branch currently unpacks an `ImportOutcome` in place: a failure goes to `failed` with its cause, otherwise the letter and the extras are taken and any error that stopped the import is reported. I move those steps into a lambda, `takeImport`, and call it from both branches. The number branch keeps its order: `letter.patientNumber` is set first, `importByNumber` gets the same arguments, and on failure the letter with that number remains.

Reading the stream needs some care. `readStandardInput` calls `std::fread` in pieces of 4096 bytes until a piece comes back short, which happens only at the end of the input or on an error, so a slow producer does not cut the data. `std::ferror` then tells the two apart, and an error becomes `ReadFailure::Unreadable`. I prefer this to `QFile::readAll`, which would collect an endless stream without any bound.

A bound matters because a file has a size that can be checked beforehand, while a stream does not. I stop once more than 16 MiB have arrived and report `ReadFailure::TooLarge`. The limit that applies to files is not something I can name from the headers used here, so the stream gets a constant of its own, which is probably far above any real export or letter. Exactly 16 MiB is still accepted, since the comparison is `>`.

Empty input is the case most likely to occur in practice, because a producer that dies early leaves an empty pipe. The program also opens a standard input that was closed at start on the null device, and that reads as empty too. Parsing zero bytes as a letter would hide the real trouble, so I report `ReadFailure::Missing`. An import with nothing on standard input then says "当月診療の無いファイルです（ファイルがありません）", and an open says "ファイル不明です（ファイルがありません）". Both go through `failed`, and as the comment above the sources says, such a letter is not saved over another.

One behaviour changes for existing callers: a file whose name really is "-" can no longer be reached by that bare name as an import or open source. "./-" still reaches it, because the comparison is with the whole path. The outputs already carry this restriction, so I accept it here and say so in the comment on `isStandardStream`. A patient number of "-" is untouched, since only the import and open sources are tested. I still have to check that the option parser accepts "-" as the value of these two sources; it probably does, as it has to for the outputs. The help text is also kept elsewhere, so for now the comment at the top of this source describes the new meaning.

The open source needs the least change. `openStandardInput` returns an `OpenOutcome`, the type that `openSavedLetter` gives, so a conditional expression picks between them and the code that handles `opened` stays as it is. A list past the reader's bound still arrives in `opened.read.error` and is reported from there.

Tests should pin down that the same bytes give the same letter as a file and on standard input, for an export and for a saved letter, by comparing the JSON fields of the letter. One import should use settings that name extra lines and check that the referral receives them. Empty input should give the two messages above for the two sources, and an import from standard input with a save should leave the files of the working folder alone. A last case should open "./-" and get the file.

@@ -1,5 +1,9 @@
 // mirelo-batch: the letter logic of the window on an in-memory letter, without a
 // display. Messages the window would show go to standard error as "mirelo: TEXT".
+//
+// "-" is standard output where an output file is named, and standard input
+// where the export to import or the saved letter to open is named, so that a
+// record system can hand over an export without writing it to the disk.
 
 #include "BatchOptions.h"
 #include "BatchReferral.h"
@@ -13,6 +17,7 @@
 #include "letter/Names.h"
 #include "letter/FieldCaption.h"
 #include "letter/TextCodec.h"
+#include "letter/TextFile.h"
 #include "letter/UnholdableCharacters.h"
 #include "print/PrintCommands.h"
 #include "print/QueuePrint.h"
@@ -41,10 +46,17 @@
     std::fflush(to);
 }
 
+// Whether `path` names a standard stream instead of a file: "-" alone. A file
+// that has this name is given as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 // A file is written whole or not at all; "-" is standard output.
 bool writeOut(const QString &path, const QByteArray &bytes)
 {
-    if (path != QLatin1String("-"))
+    if (!isStandardStream(path))
         return writeFileAtomically(path, bytes);
     QFile out;
     return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
@@ -71,6 +83,57 @@
 QString withCause(const QString &message, ReadFailure failure)
 {
     return QStringLiteral("%1（%2）").arg(message, readFailureText(failure));
+}
+
+// The most that is taken from standard input, far more than an export or a
+// saved letter holds: a stream that never ends is given up.
+constexpr qsizetype kMaxStandardInput = 16 * 1024 * 1024;
+
+// Standard input read to its end, or the reason it could not be. Input
+// without a single byte (it was closed, or the program before the pipe
+// failed) counts as a file that is not there.
+FileContent readStandardInput()
+{
+    FileContent input;
+    char piece[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        input.bytes.append(piece, qsizetype(got));
+        if (input.bytes.size() > kMaxStandardInput)
+            return {{}, ReadFailure::TooLarge};
+    } while (got == sizeof piece);
+    if (std::ferror(stdin))
+        return {{}, ReadFailure::Unreadable};
+    if (input.bytes.isEmpty())
+        input.failure = ReadFailure::Missing;
+    return input;
+}
+
+// The export on standard input, imported over `base` as one the program was
+// started with: the patient number comes from its first line.
+ImportOutcome importStandardInput(const Letter &base, const Date &today, const ExtraExportLines &extraLines)
+{
+    const FileContent input = readStandardInput();
+    ImportOutcome imported;
+    imported.failure = input.failure;
+    imported.read.letter = base;
+    if (input.ok()) {
+        imported.read = importExport(input.bytes, base, today, true);
+        imported.extras = readExtraExportLines(input.bytes, extraLines);
+    }
+    return imported;
+}
+
+// The saved letter on standard input.
+OpenOutcome openStandardInput(const Date &today)
+{
+    const FileContent input = readStandardInput();
+    OpenOutcome opened;
+    opened.failure = input.failure;
+    if (input.ok())
+        opened.read = readSavedLetter(input.bytes, today);
+    return opened;
 }
 
 // Standard error carries only the letter's "mirelo: TEXT" lines: Qt's own
@@ -132,8 +195,11 @@
     // not saved over a letter of that name, and no file is deleted.
     using Source = batch::Options::Source;
     const Clinic clinic = loadSettingsFile().clinic;
-    const StartUp started =
-        startUp(clinic, today, o.source == Source::Import ? QStringList{o.sourceValue} : QStringList{});
+    // An export on standard input is imported after the start: it is no file,
+    // so the save has none to delete.
+    const bool importsStandardInput = o.source == Source::Import && isStandardStream(o.sourceValue);
+    const bool importsFile = o.source == Source::Import && !importsStandardInput;
+    const StartUp started = startUp(clinic, today, importsFile ? QStringList{o.sourceValue} : QStringList{});
     const WindowState &state = started.state;
     Letter letter = started.letter;
     ExtraExportTexts extras = started.extras;
@@ -146,7 +212,19 @@
         failed(withCause(noExportMessage(), started.exportFailure));
     if (started.importError)
         failed(*started.importError);
-    if (o.source == Source::Number) {
+    auto takeImport = [&](const ImportOutcome &imported) {
+        if (imported.failure != ReadFailure::None) {
+            failed(withCause(noExportMessage(), imported.failure));
+            return;
+        }
+        letter = imported.read.letter;
+        extras = imported.extras;
+        if (imported.read.error)
+            failed(*imported.read.error);
+    };
+    if (importsStandardInput) {
+        takeImport(importStandardInput(letter, today, clinic.extraLines));
+    } else if (o.source == Source::Number) {
         // As typed into ファイル名: full-width digits and letters as ASCII.
         const codec::Encoded number = codec::encode(asciiAlphaDigits(o.sourceValue));
         if (!number.ok()) {
@@ -158,19 +236,12 @@
             failed(noPatientNumberError());
         } else {
             letter.patientNumber = number.bytes;
-            const ImportOutcome imported = importByNumber(number.bytes, state.workFolder, letter, today,
-                                                          !state.commandLineFile.isEmpty(), clinic.extraLines);
-            if (imported.failure != ReadFailure::None) {
-                failed(withCause(noExportMessage(), imported.failure));
-            } else {
-                letter = imported.read.letter;
-                extras = imported.extras;
-                if (imported.read.error)
-                    failed(*imported.read.error);
-            }
+            takeImport(importByNumber(number.bytes, state.workFolder, letter, today,
+                                      !state.commandLineFile.isEmpty(), clinic.extraLines));
         }
     } else if (o.source == Source::Open) {
-        const OpenOutcome opened = openSavedLetter(o.sourceValue, today);
+        const OpenOutcome opened =
+            isStandardStream(o.sourceValue) ? openStandardInput(today) : openSavedLetter(o.sourceValue, today);
         if (opened.failure != ReadFailure::None) {
             failed(withCause(unknownFileMessage(), opened.failure));
         } else {
